The drive panel tests exercise too little of what a user does. Each mode row gets a single click on index 2. Nothing checks that resetting a unit brings its engine records back. The lo-fi test moves the rate knob only upwards and would accept a readout of 0 as the lowest rate. A control missing from a panel's table crashes the run instead of failing with a message. The tests should cover moving between modes, resetting the drive units, and sweeping the lo-fi rate up and down, and should report a missing control clearly.

The first test drives each panel through its control table and reads the matching field of `p.fxData`. For the sliders it writes 0.25 with a synchronous notification and compares the record. For the mode rows it clicks button 2, runs the message loop for 20 ms and expects index 2. That proves the way from a widget to its record in one direction, once per control. It says nothing about leaving a mode again, or about the values a reset writes.

The mode rows are the clearest gap. A row that could reach index 2 but could not return to index 0 passes today, because nobody clicks anything after button 2. Index 0 is also the default of these rows, so going back to it is the step a user takes most often after trying a mode. I want each row to visit 1, then 0, then 2, with the record checked after each click.

The order 1, 0, 2 is deliberate. Clicking 0 first would prove little, since the record probably holds 0 already. Clicking it after 1 means that the record has to change back. Ending on 2 keeps the final state the test has today, and it leaves a non-default mode in the record for the reset that follows.

Clicking several buttons in a row brings in a timing rule that a single click could ignore. `FxModeRow` mirrors the stored mode 100 ms after the last change, and a click on a lit button writes nothing. If I clicked 1 and then 0 only 20 ms later, button 0 could still be lit and the click could be swallowed. The record would stay at 1, and the test would fail for a reason that has nothing to do with the panel.

So I keep the 20 ms wait before the check, because it pins down that the record follows the click promptly, and I add a 200 ms wait after the check so the row can catch up. Polling the button's toggle state would be quicker, but it would tie the test to how the row lights its buttons. With three rows and three clicks each, the fixed waits add up to about two seconds, which I accept for a test that already opens an editor.

The second gap is the reset. `resetToDefaults` writes each control's reset value into the unit's tree, and the records should follow as they do for a moved slider. By the end of the mode clicks, the slider records hold 0.25 and the mode records hold 2. That is a good moment to reset units 20 to 23 and read every field in both tables again.

For the expected values I compare with `resetValue` from the control's own row instead of writing numbers into the test. The panel states there what a reset writes, so the check asks whether that value arrives in the record. Copying the numbers would only duplicate the table, and a deliberate change of a default would then break a test about delivery. The price is that a wrong number in the table goes unnoticed here, which I think belongs to a different test.

No message loop is needed between the reset and the reads. The slider check already depends on the record being updated as soon as the tree changes, since it reads the record on the line after `setValue`. A reset writes to the same tree, so the same immediacy should hold. The sliders themselves may catch up later, so I make no claim about what they display at that point.

The third weakness is how the tests look up controls. The slider loop asserts that the unit exists but then calls `valueSlider()` directly on the result of `findControl`, which is null when the table has no such suffix. The mode loop does not even check the unit. If the clipper's "h0" row were renamed, the present code would dereference a null pointer and take the whole test binary down, so the other tests in it would not report either.

A small lookup that returns the row, or null when either the unit or the row is missing, lets all the loops assert on one pointer. With the same renamed "h0", the test then stops with a failure that names type 21 and the suffix. The old assertion on the unit is not lost, because a missing unit gives null as well. I also assert on the slider, since a row of another kind may have none.

The lo-fi test has a subtler problem. Its first check sets the knob to 0.0 and waits until `readoutSampleRate` is below 200. A readout of 0 satisfies that at once, so an engine that had not published any rate yet could pass the check without doing any work. The second check, above 40000 at position 1.0, is the only one that such an engine would fail. Nothing checks a position between the ends or a move downwards.

I replace the two checks with a table of stops: 0.0, 0.5, 1.0, 0.5 and 0.0 again, each with an open interval for the rate. The lowest stop requires more than 50 and less than 200. A readout of 0 passes today, whereas under the new condition 0 is not above 50, so the loop keeps rendering until the engine reports a real rate. A readout of 100, the lower end of the knob's range, passes both ways.

For the middle stop I ask only for a rate between 200 and 40000. The exact rate at 0.5 depends on the knob's curve, which this test should not fix. Still, an engine stuck at either end fails there, and passing it a second time on the way down shows that the rate comes back. At the top, a readout of 44100 passes as before, and the bound of 50000 catches only a nonsensical value. It sits above the 48000 Hz host rate too, so it makes no claim about how the engine behaves near that rate.

The rendering stays as it is: four blocks before each look at the readout and a limit of 3000 ms per stop. A failed stop should name its knob position, because five stops sharing one assertion would otherwise be hard to tell apart. The comments at the head of the file and above the first test describe the old, narrower steps, so they have to change along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Works the drive panels of a rack the way a user would and checks what arrives on the engine
- * side. The first test moves sliders and clicks mode buttons, then reads the matching fields of
- * the processor's fxData. The second feeds blocks through a processor that has an editor and waits
- * for the sample rate the lo-fi engine reports back. Both must build the rack from an order string
+ * side. The first test moves sliders, clicks mode buttons and resets the units, and reads the
+ * matching fields of the processor's fxData after each step. The second feeds blocks through a
+ * processor that has an editor, sweeps the lo-fi rate knob up and down, and waits at each stop for
+ * the sample rate the engine reports back. Both must build the rack from an order string
  * before they look up a panel by its type id.
  */
 #include "gui/fxpanels/drives/DriveFxPanel.h"
@@ -25,10 +26,18 @@
                 return dynamic_cast<DriveFxPanel*> (content.getUnit (i));
         return nullptr;
     }
+
+    // The row of a unit's control table. The result is null when the rack has no such drive unit,
+    // and also when the unit's table has no such suffix.
+    const FxControl* controlOf (FX_CenterContent& content, int type, const juce::String& suffix)
+    {
+        auto* unit = unitOfType (content, type);
+        return unit != nullptr ? unit->findControl (suffix) : nullptr;
+    }
 } // namespace
 
 // Each drive unit of the rack shows its own panel, and its controls land in
-// the record its engine reads.
+// the record its engine reads. A reset of the unit lands there as well.
 TEST_F (DrivePanelRack, PanelControlsReachTheEngineRecords)
 {
     struct Case
@@ -50,9 +59,10 @@
 
     for (const auto& c : cases)
     {
-        auto* unit = unitOfType (content, c.type);
-        ASSERT_NE (unit, nullptr) << "type " << c.type;
-        auto* slider = unit->findControl (c.suffix)->valueSlider();
+        const auto* control = controlOf (content, c.type, c.suffix);
+        ASSERT_NE (control, nullptr) << "type " << c.type << " " << c.suffix;
+        auto* slider = control->valueSlider();
+        ASSERT_NE (slider, nullptr) << "type " << c.type << " " << c.suffix;
         // The synchronous notification runs the slider's listeners before setValue returns, so the
         // record can be read on the next line without a message loop.
         slider->setValue (0.25, juce::sendNotificationSync);
@@ -71,14 +81,34 @@
     };
     for (const auto& row : rows)
     {
-        auto* modeRow = dynamic_cast<FxModeRow*> (unitOfType (content, row.type)->findControl (row.suffix)->widget);
-        ASSERT_NE (modeRow, nullptr);
-        modeRow->getButton (2).triggerClick();
-        // triggerClick only posts the click, so the message loop has to run before the record can
-        // hold index 2.
-        nqtest::runMessageLoopFor (20);
-        EXPECT_EQ (row.read (p.fxData), 2) << "type " << row.type;
+        const auto* control = controlOf (content, row.type, row.suffix);
+        ASSERT_NE (control, nullptr) << "type " << row.type << " " << row.suffix;
+        auto* modeRow = dynamic_cast<FxModeRow*> (control->widget);
+        ASSERT_NE (modeRow, nullptr) << "type " << row.type << " " << row.suffix;
+        // Index 0 comes after 1, so that its click has to change the record back. Index 2 comes
+        // last and leaves a mode for the reset below to undo.
+        for (const int mode : { 1, 0, 2 })
+        {
+            modeRow->getButton (mode).triggerClick();
+            // triggerClick only posts the click, so the message loop has to run before the record
+            // can hold the new index.
+            nqtest::runMessageLoopFor (20);
+            EXPECT_EQ (row.read (p.fxData), mode) << "type " << row.type;
+            // The row lights the stored mode 100 ms after the change, and a click on a button that
+            // is still lit writes nothing.
+            nqtest::runMessageLoopFor (200);
+        }
     }
+
+    // The loops above have found all four units, and left 0.25 and index 2 in the records.
+    for (const int type : { 20, 21, 22, 23 })
+        unitOfType (content, type)->resetToDefaults();
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.read (p.fxData), (float) controlOf (content, c.type, c.suffix)->resetValue)
+            << "type " << c.type << " " << c.suffix;
+    for (const auto& row : rows)
+        EXPECT_EQ (row.read (p.fxData), (int) controlOf (content, row.type, row.suffix)->resetValue)
+            << "type " << row.type << " " << row.suffix;
 }
 
 // Through the running processor: the lo-fi engine reduces to the rate its
@@ -94,8 +124,10 @@
     auto& content = rack.getContent();
     ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return content.getNumInsertButtons() > 0; }, 3000));
     rack.rebuildFromOrder();
-    auto* lofi = unitOfType (content, 20);
-    ASSERT_NE (lofi, nullptr);
+    const auto* rateControl = controlOf (content, 20, "c");
+    ASSERT_NE (rateControl, nullptr);
+    auto* rateSlider = rateControl->valueSlider();
+    ASSERT_NE (rateSlider, nullptr);
 
     juce::AudioBuffer<float> buffer (3, blockSize);
     juce::MidiBuffer midi;
@@ -110,24 +142,29 @@
         }
     };
 
-    lofi->findControl ("c")->valueSlider()->setValue (0.0, juce::sendNotificationSync);
-    // Every check first renders 4 blocks of 256 samples, about 21 ms of audio at 48 kHz, so the
-    // engine moves on while the message loop waits. The limits 200 and 40000 leave a margin inside
-    // the ends of the knob's range, 100 Hz and 44.1 kHz.
-    ASSERT_TRUE (nqtest::runMessageLoopUntil (
-        [&]
-        {
-            run (4);
-            return p.fxData.lofiParams.readoutSampleRate.get() < 200;
-        },
-        3000));
-
-    lofi->findControl ("c")->valueSlider()->setValue (1.0, juce::sendNotificationSync);
-    ASSERT_TRUE (nqtest::runMessageLoopUntil (
-        [&]
-        {
-            run (4);
-            return p.fxData.lofiParams.readoutSampleRate.get() > 40000;
-        },
-        3000));
+    // The limits 200 and 40000 leave a margin inside the ends of the knob's range, 100 Hz and
+    // 44.1 kHz. The limits 50 and 50000 lie outside it, so a readout of 0 is not taken for the
+    // lowest rate.
+    const struct
+    {
+        double position;
+        int above, below;
+    } stops[] = {
+        { 0.0, 50, 200 }, { 0.5, 200, 40000 }, { 1.0, 40000, 50000 }, { 0.5, 200, 40000 }, { 0.0, 50, 200 },
+    };
+    for (const auto& stop : stops)
+    {
+        rateSlider->setValue (stop.position, juce::sendNotificationSync);
+        // Every check first renders 4 blocks of 256 samples, about 21 ms of audio at 48 kHz, so the
+        // engine moves on while the message loop waits.
+        ASSERT_TRUE (nqtest::runMessageLoopUntil (
+            [&]
+            {
+                run (4);
+                const auto rate = p.fxData.lofiParams.readoutSampleRate.get();
+                return rate > stop.above && rate < stop.below;
+            },
+            3000))
+            << "knob at " << stop.position;
+    }
 }
